When a login goes wrong, too much of the cause is lost. If the service answers the company list request with an error object, the login counts as successful and shows no companies. An address without a scheme, a failed TLS handshake or a proxy fault only reads as a general failure. The log does not say why no editor address was found, why the heartbeat failed, or that a command-line enterprise id matched nothing. Unusable address settings files can pass silently too. Please report these causes clearly, and keep the existing message wording recognisable.

The most serious gap is in the company list step of formLogin. The reply is parsed into list, and only list.isNull() counts as a failure. Any other document goes straight to answer.companies = list.array(). QJsonDocument::array() on a document that holds an object returns an empty array, so a refusal sent as a JSON object with a success status becomes an empty list and answer.error stays empty.

For example, suppose the body is {"msg":"未授权"} with status 200. Today list is not null, list.array() is empty, and login returns an empty string, which callers read as success. With the new check the document is not an array, so the msg is taken out and the error becomes 登录失败：未授权. That is the same wording loginFailureText already uses when a failed HTTP reply carries a msg.

If the object has no msg, I return the existing text 企业列表无法识别（read compList failed）. The user then sees the same message as for a body that is not JSON at all, and the log gets a warning listing the keys of the object. Inventing a second text for the window gains little, because the user can do nothing different about it. An empty array still passes, since an account without companies is a valid answer and not a failure.

Reading msg is then needed in two places, so I move that expression out of loginFailureText into a small serviceMessage function that takes the parsed document. It keeps the isObject test, so an HTML error page still yields no message and the error code still decides the text. The alternative is to repeat the expression in formLogin, but then the two could drift apart over which key they read.

The second gap is the switch in loginFailureText. Errors without a case of their own fall to default and give 登录失败 plus the network layer's reason. Three groups of these have a remedy the user can apply. ProtocolUnknownError means that the address lacks a usable scheme, SslHandshakeFailedError points to the certificate or the clock, and the five proxy errors point to the proxy settings. Each group gets a short text of its own, and the reason in brackets still follows, because the return statement does not change.

I deliberately leave server-side status errors in the default branch. The login window cannot advise anything for them beyond the reason that is already appended, and changing that text would affect messages that are already usable. The new cases go just before default, so the existing cases keep their texts.

The enterprise login has a different problem. When editorUrl is empty, enterpriseSession writes one fixed sentence with qDebug and returns only the IoT address. That sentence covers a list that could not be read, an empty list, a list without the editor's name, and an editor entry whose address is empty. These call for different repairs on the server, and debug output is also easily filtered out.

I therefore keep the result of HttpGetJsonArray in addressesRead and pass it to a new function, missingServerText, which tells these four cases apart. Take a list with a single entry whose serverName is report. Today the log says 获取代理地址失败, 请检查服务器部署 and stops there. Afterwards the same sentence is followed in brackets by the statement that the list lacks the name in editorServerName and holds only report. If an entry with that name exists but its serverURL is empty, the text says that its address is empty.

The same function serves iotServerName. A missing IoT address causes no complaint today, although iotUrl then goes into the result empty. I warn about it only when the list was read, because otherwise the editor warning already names the unread list and the second line would repeat it. The value returned to the caller does not change in either case.

For the heartbeat, HttpGetJson already offers an optional error parameter, and the present call does not use it. Passing a string there lets the existing failure line carry the editor address and the reason together, which matters when several services log at once. I keep the beginning of that line exactly as it is, misspelling included, because someone may search logs for it. Both failure lines become warnings. The comment above the three requests says that their results decide only whether the request is logged, and that stops being true, so it has to be corrected.

In LoginByCommandLine, an id that matches no company leaves epName empty without any sign. The login should still go on, since the comment there states it as intended and scripts may rely on it. I add a warning with the requested id and the ids that the list does hold. For epId "12" against companies 7 and 9, today nothing is logged and the name is empty. Afterwards the name is still empty, and the warning shows 12 together with 7, 9. I use a separate found flag, because a matching company may itself have an empty name and must not trigger the warning.

The constructor has two quiet spots as well. A ProxyUrlSuffix.json that is not valid JSON is skipped without a word, so the session's serverAddr silently equals its sdkAddr. A defaultServerAddress.json without defaultServer is equally silent. Both reads go through one settingText function built on EditorShared::ReadJsonFile, which already warns with the path and the reason, and settingText adds a warning when the key holds no text.

The suffix file is optional, so its absence should not produce a warning on every start. I keep that by checking QFile::exists before reading it. The default address file is read without such a check today, and that stays so. In every failure case the two members end up empty, as they do now, and an explicitly empty suffix is a string and causes no warning.

Tests should pin down the company list first: an object with msg gives an error containing that message, an object without msg gives the read compList failed text, and an empty array still succeeds. The LoginProtocolTest case that looks for read compList failed keeps its text. Further cases worth having are an address without a scheme, an address list without the editor, and an unmatched enterprise id that still leads to the home page. No signature changes and no header has to follow.

@@ -44,13 +44,44 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The text a settings file beside the program holds under the key. Empty, with a warning naming the
+// file, when the file cannot be read or holds no text there.
+QString settingText(const QString& fileName, const QString& key) {
+    const QString path = appDir() + fileName;
+    QJsonObject settings;
+    if (!EditorShared::ReadJsonFile(path, settings)) return {};
+    const QJsonValue text = settings.value(key);
+    if (!text.isString()) qWarning().noquote() << path << "holds no text for" << key;
+    return text.toString();
+}
+
+// The service's own message in a JSON reply; empty when the reply is no object or has no "msg".
+QString serviceMessage(const QJsonDocument& answer) {
+    return answer.isObject() ? answer.object().value(QLatin1String("msg")).toString() : QString();
+}
+
+// Why the service's address list gave no address for the server: the list was not read, is empty,
+// has the server without an address, or does not name it.
+QString missingServerText(const QString& serverName, bool listRead, const QJsonArray& addresses) {
+    if (!listRead) return QStringLiteral("服务地址列表读取失败");
+    if (addresses.isEmpty()) return QStringLiteral("服务地址列表为空");
+    QStringList names;
+    for (const QJsonValue& value : addresses) {
+        const QString name = value.toObject().value("serverName").toString();
+        if (name == serverName)
+            return QStringLiteral("服务地址列表中 ") + serverName + QStringLiteral(" 的地址为空");
+        names << name;
+    }
+    return QStringLiteral("服务地址列表中没有 ") + serverName + QStringLiteral("，只有：") +
+           names.join(QStringLiteral(", "));
+}
+
 // What the login window says of a failed request: the service's own message when its reply holds one,
 // else a short text of the kind of failure; the network layer's reason follows.
 QString loginFailureText(QNetworkReply& reply) {
-    // A body that is not JSON, such as an HTML error page, parses to a null document, so isObject
-    // is false and the error code decides the text.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply.readAll());
-    const QString message = answer.isObject() ? answer.object().value(QLatin1String("msg")).toString() : QString();
+    // A body that is not JSON, such as an HTML error page, parses to a null document, which holds no
+    // message, so the error code decides the text.
+    const QString message = serviceMessage(QJsonDocument::fromJson(reply.readAll()));
     if (!message.isEmpty()) return QStringLiteral("登录失败：") + message;
     QString kind;
     switch (reply.error()) {
@@ -67,6 +98,19 @@
         break;
     case QNetworkReply::ContentNotFoundError:
         kind = QStringLiteral("服务器地址错误，找不到登录服务");
+        break;
+    case QNetworkReply::ProtocolUnknownError:  // an address without a usable scheme
+        kind = QStringLiteral("服务器地址错误，应以 http:// 或 https:// 开头");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        kind = QStringLiteral("无法建立安全连接，请检查服务器证书和本机时间");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        kind = QStringLiteral("无法通过代理服务器连接，请检查代理设置");
         break;
     default:
         kind = QStringLiteral("登录失败");
@@ -120,10 +164,7 @@
 }  // namespace
 
 CLoginActor::CLoginActor(QQuickView* view, QObject* parent) : QObject(parent), m_pView(view) {
-    QJsonObject defaults;
-    if (EditorShared::ReadJsonFile(appDir() + QStringLiteral("/defaultServerAddress.json"), defaults) &&
-        defaults.contains("defaultServer"))
-        m_defaultUrl = defaults.value("defaultServer").toString();
+    m_defaultUrl = settingText(QStringLiteral("/defaultServerAddress.json"), QStringLiteral("defaultServer"));
     // Set here, before ShowLoginWindow loads the page, so that its bindings find the names. The
     // context does not own the objects: both pointers lead into this actor.
     QQmlContext* context = m_pView->rootContext();
@@ -135,13 +176,11 @@
     connect(&m_updater, &CUpdater::needUpdate, this, [this](bool need) {
         if (m_homeShown && need) m_pView->show();
     });
-    // Without a readable file the suffix stays empty and the session's serverAddr equals its
-    // sdkAddr.
-    QFile suffixFile(appDir() + QStringLiteral("/ProxyUrlSuffix.json"));
-    if (suffixFile.open(QIODevice::ReadOnly)) {
-        const QJsonDocument suffix = QJsonDocument::fromJson(suffixFile.readAll());
-        if (!suffix.isNull()) m_urlSuffix = suffix.object().value("UrlSuffix").toString();
-    }
+    // The file is optional: without it the suffix stays empty and the session's serverAddr equals
+    // its sdkAddr. A file that is there but unusable has the same effect, with a warning.
+    const QString suffixFile = QStringLiteral("/ProxyUrlSuffix.json");
+    if (QFile::exists(appDir() + suffixFile))
+        m_urlSuffix = settingText(suffixFile, QStringLiteral("UrlSuffix"));
 }
 
 CLoginActor::~CLoginActor() {
@@ -228,6 +267,15 @@
         qWarning().noquote() << "parse json failed:" << parseError.errorString();
         return {QStringLiteral("企业列表无法识别（read compList failed）"), {}};
     }
+    // An object is the service's refusal and not a list: its array() would be empty and pass for an
+    // account without companies.
+    if (!list.isArray()) {
+        qWarning().noquote() << "company list is a JSON object with the keys:"
+                             << list.object().keys().join(QStringLiteral(", "));
+        const QString message = serviceMessage(list);
+        if (!message.isEmpty()) return {QStringLiteral("登录失败：") + message, {}};
+        return {QStringLiteral("企业列表无法识别（read compList failed）"), {}};
+    }
     answer.companies = list.array();
     return answer;
 }
@@ -293,12 +341,15 @@
                                            const QString& epName, const QString& urlSuffix) {
     const QJsonObject request{{"epid", epID}, {"version", "1.0.0"}};
     const QByteArray requestBody = QJsonDocument(request).toJson(QJsonDocument::Indented);
-    // None of the three requests below ends the method: their results decide only whether the
-    // request is logged. The first goes to cimUrl, the other two to the address of the form login.
+    // None of the three requests below ends the method: their results decide whether the request is
+    // logged, and that of the address list also what is said of a missing address. The first goes to
+    // cimUrl, the other two to the address of the form login.
     if (HttpPostJson(cimUrl, QStringLiteral("/rs/casLogin/casLogin"), requestBody, nullptr, AcceptAnyBody))
         logJsonLines(request);
     QJsonArray addresses;
-    if (HttpGetJsonArray(loginUrl, QStringLiteral("/rs/casLogin/serverUrl"), nullptr, addresses))
+    const bool addressesRead =
+        HttpGetJsonArray(loginUrl, QStringLiteral("/rs/casLogin/serverUrl"), nullptr, addresses);
+    if (addressesRead)
         logJsonLines(request);
     QString iotToken;
     // The body itself is the token, taken as plain text and not as JSON.
@@ -320,17 +371,23 @@
         if (name == iotServerName && iotUrl.isEmpty()) iotUrl = server.value("serverURL").toString();
         if (!editorUrl.isEmpty() && !iotUrl.isEmpty()) break;
     }
+    // A list that was not read is told once, with the editor's address below.
+    if (addressesRead && iotUrl.isEmpty())
+        qWarning().noquote() << "no IoT address:" << missingServerText(iotServerName, addressesRead, addresses);
     const QJsonObject iotOnly{{"iotUrl", iotUrl}};
     if (editorUrl.isEmpty()) {
-        qDebug() << "获取代理地址失败, 请检查服务器部署";
+        qWarning().noquote() << QStringLiteral("获取代理地址失败, 请检查服务器部署（") +
+                                    missingServerText(editorServerName, addressesRead, addresses) +
+                                    QStringLiteral("）");
         return iotOnly;
     }
     // Taken before the heartbeat, whose reply may set cookies: only the difference goes into the
     // session, so cookies already held unchanged stay out of it.
     const QList<QNetworkCookie> before = AllCookies();
     QJsonObject heartbeat;
-    if (!HttpGetJson(editorUrl, QStringLiteral("/org/heartbeat"), nullptr, heartbeat)) {
-        qDebug() << "CLoginActor::onLogin getprojList /org/heartbeat falied!";
+    QString reason;
+    if (!HttpGetJson(editorUrl, QStringLiteral("/org/heartbeat"), nullptr, heartbeat, &reason)) {
+        qWarning().noquote() << "CLoginActor::onLogin getprojList /org/heartbeat falied!" << editorUrl << reason;
         return iotOnly;
     }
     const QString cookies = joinedNewCookies(before, AllCookies());
@@ -407,14 +464,25 @@
         return;
     }
     // Compared as numbers, so the id "12" matches a company whose enterpriseId is 12 or "12".
-    // Without a match the name stays empty and the login goes on.
+    // Without a match the name stays empty and the login goes on, with a warning that gives the ids
+    // the list does hold.
     const int id = epId.toInt();
     QString epName;
+    QStringList otherIds;
+    bool found = false;
     for (const QJsonValue& company : m_appList) {
-        if (company.toObject().value("enterpriseId").toVariant().toInt() != id) continue;
+        const QVariant companyId = company.toObject().value("enterpriseId").toVariant();
+        if (companyId.toInt() != id) {
+            otherIds << companyId.toString();
+            continue;
+        }
         epName = company.toObject().value("enterpriseName").toString();
-        break;
-    }
+        found = true;
+        break;
+    }
+    if (!found)
+        qWarning().noquote() << "enterprise id" << epId << "is not in the company list, which holds:"
+                             << otherIds.join(QStringLiteral(", "));
     // The session has to be stored first, since onShowHome reads m_session.
     onLogin(serverAddr, epId, epName);
     onShowHome();
